When KGRS binds a DOS device to a regular file, that job file is written one byte per write, just like a real device. A full output queue of 512 bytes therefore costs 512 separate writes, and a large plot costs millions, although a regular file gains nothing from such small steps. Writing to a job file should take the queued bytes together. Everything else should stay as it is: real devices still get single bytes, an error still leaves the unsent bytes queued in order, and the job file's contents, statuses, wait limit and stop question do not change.

The device channel serves two different things through one write path. A DOS device may stand for a printer, a FIFO or a terminal, but it may also be bound to a regular file, which channel_job_file recognises and answers with ChannelJob::JobFile. Today device_open uses that answer only to remember the path in port->job_file on the first open. After that the port behaves as if the file were a printer.

The write path goes byte by byte. device_write takes one byte at a time from port->output with queue_get and asks port_fault_take about it, and device_send hands a single byte to channel_write_byte. The header comment gives the reason: an error stops at that byte. For a device this is sound, because a printer that jams should not leave us guessing how much it took. For a regular file the same certainty comes from the count of bytes a block write reports, so the single steps only cost time.

The platform layer already has what I need. channel_write_within writes a block, continues after short writes, waits at most the given time, and reports the bytes taken in *written. port_stage_block copies the queue into port->file_buffer and asks the fault hook once for each byte about to be sent, returning how many bytes go before an injected fault. With those two, a block write can keep the accounting of the byte loop without any new platform function.

The next question is how the port knows at write time that it is on a job file. port->job_file cannot answer that, because it deliberately outlives an open: a later open of the same port may be a real printer while job_file still names the file emptied earlier. A new flag in OutputPort would work, but it means changing a shared record for one channel's sake. Calling channel_job_file again before every write would repeat work whose answer is already known from the open.

The port already has a mechanism for this. port_open picks a PortMethods record by kind, and an open may hand the port to another record, which is how a device bound to a command reaches the command channel. I do the same within the device channel: when channel_job_file answers JobFile, device_open sets port->methods to job_file_methods. That record differs from port_device_methods only in its write entry, and its kind stays "device", so anything that reads the kind gets the same text. Since port_open chooses the record afresh each time, a later open on a real device returns to single bytes.

device_open needs the address of job_file_methods before the functions it lists are defined. I declare the record extern in an unnamed namespace above device_open and define it next to port_device_methods. It stays private to this source, and the functions keep their order. One point to check is that no other source compares port->methods with &port_device_methods. That is unlikely, since operations are meant to go through the record, but a search settles it.

I choose channel_write_within over channel_write_block because of the waiting. channel_write_block waits up to CHANNEL_WAIT_MS, 10000 ms, in one go and then reports Busy, so the user could not stop the output during that time. device_send waits in slices of PORT_WAIT_SLICE_MS, 100 ms, calls port_stop_asked between them, and gives NotReady at the limit. A regular file hardly ever makes a writer wait, but I do not want the two paths to disagree when it happens. I therefore move the step after a slice into device_wait_on, and both writers use it.

There is one subtlety in the limit. Today each byte starts its own wait at 0. In a block, a slice can end in Waiting after some bytes were taken, and the next byte then deserves a fresh wait. So job_file_write sets waited back to 0 whenever written is greater than 0, and the limit still applies to a stretch in which nothing at all is taken.

Take a full queue of 512 bytes and a file system with room for 300 more. Today 300 calls of channel_write_byte succeed, the 301st reports NoSpace, and port_write_result turns that into the port's status with 212 bytes unsent. With job_file_write, a single channel_write_within should take 300 bytes and report NoSpace, queue_drop removes exactly those 300, and the same status comes back with 212 bytes still queued. If there is room for everything, 512 calls become one.

The injected fault "120:10" is the other case worth following, with 200 bytes queued. Today 119 bytes go out one by one, the hook answers for the 120th, and the write ends with code 10, NotReady, and 81 bytes unsent. With the staged block, port_stage_block returns 119 and sets fault, those 119 bytes are written together, and job_file_write returns the fault with 81 bytes in the queue. If the fault hits the very first byte, the size is 0, the loop does not run, and the fault is returned without any write.

The order of dropping matters as well. queue_drop runs right after each call, before the error is looked at, so every exit leaves the queue holding just what the file has not taken. A later resume then continues at the right byte, and the file neither repeats nor loses any. For an empty queue the function should return Ok without touching the file.

Tests should bind a device to a temporary file, send more than 512 bytes over two opens, and compare the file with the whole stream. Another should inject a fault in the middle of a queue, check the status and the length of the file, resume, and compare the contents again. A third should open the same port first on a job file and then on a FIFO, so that the choice of record is shown to follow the open. The header comment also needs to say that only a job file takes blocks.

@@ -3,16 +3,22 @@
 // output file, opened without creating it. A device bound to a regular file
 // is a job file: emptied at the port's first open of it, appended to at
 // every later one, so that after the run it holds the whole job, every
-// picture in order, and nothing older. One byte per write, so that an
-// error stops at that byte; a device that holds a byte back is waited for in
-// slices with the stop question between them. A device whose KGRS value
-// names a command hands the port to the command's channel when it opens.
+// picture in order, and nothing older. A job file takes the queue in blocks;
+// anything else gets one byte per write, so that an error stops at that
+// byte. A device that holds a byte back is waited for in slices with the
+// stop question between them. A device whose KGRS value names a command
+// hands the port to the command's channel when it opens.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #include "kit/port/port_int.h"
 #include "kit/port/portname.h"
 #include "platform/channel.h"
+
+namespace {
+extern const PortMethods job_file_methods;   // a device bound to a regular file (below)
+}
 
 static PortStatus device_open(OutputPort *port)
 {
@@ -39,10 +45,23 @@
         port_note_open(port, PortProblem::DeviceNotOpened, PORTNAME_DEVICE[d], path);
         return PortStatus::CannotOpen;
     }
-    if (job == ChannelJob::JobFile && first)
-        port_copy_text(port->job_file, sizeof port->job_file, path.path);
+    if (job == ChannelJob::JobFile) {
+        if (first)
+            port_copy_text(port->job_file, sizeof port->job_file, path.path);
+        port->methods = &job_file_methods;
+    }
     port->fd = fd;
     return PortStatus::Ok;
+}
+
+// One more slice went by without a byte taken: Ok to wait on, NotReady once
+// the wait has lasted CHANNEL_WAIT_MS, UserStop when the stop is asked for.
+static PortStatus device_wait_on(OutputPort *port, uint32_t *waited)
+{
+    *waited += PORT_WAIT_SLICE_MS;
+    if (*waited >= CHANNEL_WAIT_MS)
+        return PortStatus::NotReady;
+    return port_stop_asked(port, *waited) ? PortStatus::UserStop : PortStatus::Ok;
 }
 
 // One byte to a DOS device, as soon as it takes it: at most CHANNEL_WAIT_MS
@@ -55,14 +74,13 @@
         ChannelError error = channel_write_byte(port->fd, byte, PORT_WAIT_SLICE_MS);
         if (error != ChannelError::Waiting)
             return port_write_result(error);
-        waited += PORT_WAIT_SLICE_MS;
-        if (waited >= CHANNEL_WAIT_MS)
-            return PortStatus::NotReady;
-        if (port_stop_asked(port, waited))
-            return PortStatus::UserStop;
+        const PortStatus result = device_wait_on(port, &waited);
+        if (result != PortStatus::Ok)
+            return result;
     }
 }
 
+// The queue to anything but a job file, a byte at a time.
 static PortStatus device_write(OutputPort *port)
 {
     for (int byte; (byte = queue_get(&port->output)) >= 0;) {
@@ -75,6 +93,34 @@
         }
     }
     return PortStatus::Ok;
+}
+
+// The queue to a job file, as one block up to an injected fault. Only the
+// bytes the file took leave the queue, so that after an error the rest
+// stands at its head; the wait begins anew whenever some were taken.
+static PortStatus job_file_write(OutputPort *port)
+{
+    PortStatus fault = PortStatus::Ok;
+    const size_t size = port_stage_block(port, &fault);
+    size_t sent = 0;
+    uint32_t waited = 0;
+    while (sent < size) {
+        size_t written = 0;
+        const ChannelError error = channel_write_within(port->fd, port->file_buffer + sent, size - sent,
+                                                        PORT_WAIT_SLICE_MS, &written);
+        queue_drop(&port->output, written);
+        sent += written;
+        if (error == ChannelError::None)
+            break;
+        if (error != ChannelError::Waiting)
+            return port_write_result(error);
+        if (written > 0)
+            waited = 0;
+        const PortStatus result = device_wait_on(port, &waited);
+        if (result != PortStatus::Ok)
+            return result;
+    }
+    return fault;
 }
 
 static PortStatus device_ready(OutputPort *) { return PortStatus::Ok; }
@@ -100,6 +146,13 @@
 
 static void device_abandon(OutputPort *) {}
 
+namespace {
+const PortMethods job_file_methods = {
+    "device",       device_open,    job_file_write, device_ready, port_close_descriptor,
+    device_discard, device_release, device_abandon,
+};
+}
+
 const PortMethods port_device_methods = {
     "device",       device_open,    device_write,   device_ready, port_close_descriptor,
     device_discard, device_release, device_abandon,
